The startup tests say little about a bank that already lies in the user's data folder, .local/share/lawexam/law.dll. It is seen there after the first start has copied it, and otherwise only checked to be absent. A start that wrote over the user's own file, or looked in the wrong place first, could go unnoticed. Please cover a later start on the copied bank, an unusable file in that folder being named and left as it is, the working directory coming before that folder, and --bank being obeyed whatever that folder holds. The program itself should not change.

The user's data folder is the place where the program keeps a person's own bank, so it is the place where a mistake at startup costs the most. The startup tests touch it in two ways. The first-start test compares the copied file with the demo bank, and the unusable-bank test requires that no file exists there at the end. Neither of them puts a file in that folder before the program starts.

That leaves a plausible fault without a check. Suppose the program copied the demo bank whenever the working directory has no law.dll, without looking at what the user's folder already holds. The first-start test would still pass, because a fresh home folder is exactly the case in which copying is right. The unusable-bank rows would also pass, because each of them supplies a bank in the working directory or through --bank.

The unusable-bank test cannot describe the missing case with its present columns. It derives the path from viaOption alone: true gives "other bank.dll" and false gives "law.dll", both directly in the temporary home folder. A third location does not fit into a bool. I therefore add a place column with the path relative to home, and viaOption keeps its single remaining meaning, which is whether the path is passed with --bank. The three existing rows keep their contents and their locations.

The new row puts 4096 bytes of 'x' at .local/share/lawexam/law.dll and passes no option. Home is also the working directory in this test and holds no law.dll in that row, so the user's folder is the only place with a file. The expectations above the final check then apply as they stand: exit code 0 and a box that starts with 无法打开题库 and contains the path of the bank.

The final check does have to distinguish the cases. It requires that nothing exists at the user's path, which is right for the three present rows and impossible for the new one, because the test itself creates that file. For the new row I compare the bytes with the content that was written. If the program replaced the file with the demo bank, the comparison would fail, while a mere existence check would be satisfied by the replacement. The other rows keep the absence check unchanged.

I considered comparing the bytes in every row. For the empty file in the working directory that would claim more than I know, since an engine might write something to an empty file before giving up on it. The promise that matters here concerns the user's folder, so the byte comparison stays with the row that uses it.

The order of the two folders needs a test of its own, with a separate home and working directory and a file in both. One row puts the demo bank in the working directory and junk in the user's folder, and the other row swaps them. In the first row the main caption must appear and no box may be shown. In the second row the box must name the law.dll of the working directory, although a good bank lies in the user's folder. A single row would be weaker: a program that tried both places and took whichever opened would pass the first row and fail the second.

With workDirGood set to true, the work folder gets the demo bytes and the user's folder gets 4096 'x' bytes, and those 'x' bytes must still be there after the run. With workDirGood set to false, the user's folder gets the demo bytes, and they must survive as well. I also require that the demo bytes are not empty, because fileBytes returns an empty array when a file cannot be opened, and a wrong demo path would otherwise turn the good bank into an empty file.

The --bank test has the same gap on a smaller scale. Its comment promises that the option wins whatever the working directory holds, and it places junk only there. Today a start with --bank mine.dll is tried against one misleading file. With junk in the user's folder too, the same start faces two, and it must still show the caption without a box. I also compare the user's file afterwards, so that naming a bank explicitly cannot cost the user the one in the data folder.

The first-start test gets a second run from the same home folder. By then the copy exists, so this is the ordinary start that follows the first one: exit code 0, the caption and no box. This run alone cannot tell whether the copy was opened as it is or copied again, because both give the same bytes. The junk row in the unusable-bank test settles that question, so I do not add a byte comparison here that would look stronger than it is.

Two small helpers keep this readable. One returns the user's bank path for a given home folder, so that the cases I touch agree on it. The other writes a file and creates the folders above it, since .local/share/lawexam does not exist in a new temporary directory and QFile does not create parent folders. It returns false when the folder, the open or the write fails, and each caller wraps it in QVERIFY, so a setup failure is reported as one. It uses QFileInfo, which I include directly.

The expectations rest on behaviour that the present checks already imply: the working directory's bank wins, and an unusable one is named instead of being replaced by the demo bank. That the same holds for a file in the user's folder is probable but still has to be checked against the startup code. If one of the new cases failed, I would look at the program before touching the expectation, because silently replacing a user's bank is exactly the fault these cases exist to catch.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QMessageBox>
@@ -76,6 +77,19 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the user's own bank lies below the given home folder.
+QString userBank(const QString& home) {
+    return QDir(home).filePath(QStringLiteral(".local/share/lawexam/law.dll"));
+}
+
+// Writes a file, creating the folders that lead to it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 } // namespace
 
@@ -141,9 +155,14 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(QStringLiteral(" ") + kCaption + QStringLiteral("\n")), qPrintable(r.out));
         QVERIFY2(!r.out.contains(QStringLiteral("dialog:")), qPrintable(r.out));
-        const QString copied = home.filePath(QStringLiteral(".local/share/lawexam/law.dll"));
+        const QString copied = userBank(home.path());
         QCOMPARE(fileBytes(copied), fileBytes(demo));
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("law.dll"))));
+        // The next start, with the copy in place, comes up the same way.
+        const Run next = runProgram({}, home.path(), home.path(), true);
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(next.out.contains(kCaption), qPrintable(next.out));
+        QVERIFY2(!next.out.contains(QStringLiteral("dialog:")), qPrintable(next.out));
     }
 
     // No bank anywhere and no demo bank installed beside the program: nothing is
@@ -173,20 +192,21 @@
     // A bank that cannot be opened: one box naming the path tried.
     void unusableBankNamed_data() {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("place"); // below the home folder, which is the working directory too
         QTest::addColumn<bool>("viaOption");
-        QTest::newRow("not a bank, working directory") << QByteArray(4096, 'x') << false;
-        QTest::newRow("not a bank, --bank") << QByteArray(4096, 'x') << true;
-        QTest::newRow("empty file, working directory") << QByteArray() << false;
+        QTest::newRow("not a bank, working directory") << QByteArray(4096, 'x') << "law.dll" << false;
+        QTest::newRow("not a bank, --bank") << QByteArray(4096, 'x') << "other bank.dll" << true;
+        QTest::newRow("not a bank, user's data folder")
+            << QByteArray(4096, 'x') << ".local/share/lawexam/law.dll" << false;
+        QTest::newRow("empty file, working directory") << QByteArray() << "law.dll" << false;
     }
     void unusableBankNamed() {
         QFETCH(QByteArray, content);
+        QFETCH(QString, place);
         QFETCH(bool, viaOption);
         QTemporaryDir home;
-        const QString bank = home.filePath(viaOption ? QStringLiteral("other bank.dll") : QStringLiteral("law.dll"));
-        QFile f(bank);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        const QString bank = home.filePath(place);
+        QVERIFY(writeFile(bank, content));
         const QStringList args = viaOption ? QStringList{QStringLiteral("--bank"), bank} : QStringList{};
         const Run r = runProgram(args, home.path(), home.path(), true);
         QCOMPARE(r.exitCode, 0);
@@ -194,8 +214,12 @@
         const QStringList boxes = lines.filter(QStringLiteral("dialog: 无法打开题库"));
         QVERIFY2(!boxes.isEmpty(), qPrintable(r.out));
         QVERIFY2(boxes.first().contains(bank), qPrintable(boxes.first()));
-        // The demo bank was not copied: the working directory's bank wins.
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral(".local/share/lawexam/law.dll"))));
+        // The demo bank was not copied: not over the user's own file, and not at all
+        // when the bank tried lies elsewhere.
+        if (bank == userBank(home.path()))
+            QCOMPARE(fileBytes(bank), content);
+        else
+            QVERIFY(!QFile::exists(userBank(home.path())));
     }
 
     // A second start on a bank in use brings the running program forward and
@@ -232,7 +256,39 @@
         QVERIFY2(!refused.out.contains(QStringLiteral("startup-probe")), qPrintable(refused.out));
     }
 
-    // --bank opens that bank, whatever the working directory holds.
+    // A file in both places, only one of them a bank: the working directory's is
+    // taken, good or not, and the user's own is left as it is.
+    void workDirBeforeUserFolder_data() {
+        QTest::addColumn<bool>("workDirGood");
+        QTest::newRow("bank in the working directory") << true;
+        QTest::newRow("bank in the user's data folder") << false;
+    }
+    void workDirBeforeUserFolder() {
+        QFETCH(bool, workDirGood);
+        QTemporaryDir root;
+        const QString home = root.filePath(QStringLiteral("home"));
+        const QString work = root.filePath(QStringLiteral("work"));
+        const QString workBank = root.filePath(QStringLiteral("work/law.dll"));
+        const QByteArray good = fileBytes(QStringLiteral(LAW_DEMO_BANK));
+        const QByteArray junk(4096, 'x');
+        QVERIFY(!good.isEmpty());
+        QVERIFY(writeFile(workBank, workDirGood ? good : junk));
+        QVERIFY(writeFile(userBank(home), workDirGood ? junk : good));
+        const Run r = runProgram({}, home, work, true);
+        QCOMPARE(r.exitCode, 0);
+        if (workDirGood) {
+            QVERIFY2(r.out.contains(kCaption), qPrintable(r.out));
+            QVERIFY2(!r.out.contains(QStringLiteral("dialog:")), qPrintable(r.out));
+        } else {
+            const QStringList boxes = r.out.split(QLatin1Char('\n')).filter(QStringLiteral("dialog: 无法打开题库"));
+            QVERIFY2(!boxes.isEmpty(), qPrintable(r.out));
+            QVERIFY2(boxes.first().contains(workBank), qPrintable(boxes.first()));
+        }
+        QCOMPARE(fileBytes(userBank(home)), workDirGood ? junk : good);
+    }
+
+    // --bank opens that bank, whatever the working directory and the user's data
+    // folder hold.
     void bankOption() {
         QTemporaryDir home;
         QVERIFY(QFile::copy(QStringLiteral(LAW_DEMO_BANK), home.filePath(QStringLiteral("mine.dll"))));
@@ -240,8 +296,10 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(4096, 'x'));
         junk.close();
+        QVERIFY(writeFile(userBank(home.path()), QByteArray(4096, 'x')));
         const Run r = runProgram({QStringLiteral("--bank"), QStringLiteral("mine.dll")}, home.path(), home.path(), true);
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(fileBytes(userBank(home.path())), QByteArray(4096, 'x'));
         QVERIFY2(r.out.contains(kCaption), qPrintable(r.out));
         QVERIFY2(!r.out.contains(QStringLiteral("dialog:")), qPrintable(r.out));
     }
